When the command is mistyped or empty, veldrak-db can blame the wrong word. `chek kunden.mdb --counts` complains about `--counts`, and an empty word in the command's place is skipped, so the file name is taken for the command. The message should name the unknown command, or say that it is missing. An empty command followed by a valid one, or by `--version`, should be refused too.

The parser accepts `--counts` only if `arguments.command` is already `check`, and `--version` with a value only if it is `create`. A mistyped command therefore matches neither branch, and the option falls through to the final `else`. That branch throws immediately, before `findCommand` after the loop has looked at the command. For `chek kunden.mdb --counts` the user reads „Die Angabe „--counts“ ist hier nicht bekannt.“, although `--counts` is correct and `chek` is the mistake.

The second cause is that `arguments.command.isEmpty()` serves as the test for whether a command has been given. An empty word, such as a script passes when it quotes an unset variable, is assigned to `command` and leaves it empty, so the next word is assigned over it. With an empty word followed by `kunden.mdb`, the file name becomes the command and the message is „Den Befehl „kunden.mdb“ gibt es nicht.“. If a valid command follows the empty word, it even runs as though nothing were wrong.

I record in a local `commandGiven` that the command's place is taken, whatever the word contains. Testing `isNull()` instead would rest on the difference between null and empty strings, which is easy to lose on the way from the caller. In the final `else`, I call `findCommand` first if a command has been given, so an unknown command is reported before the option. Checking the command as soon as it is read would be simpler, but then `chek --help` would fail, and the parser deliberately shows help there. `findCommand` also takes over „Es fehlt ein Befehl.“ for an empty name, so the loop and the final check give the same answer. The separate emptiness check after the loop then has no purpose.

With these changes, `chek kunden.mdb --counts` gives „Den Befehl „chek“ gibt es nicht.“, and the empty word followed by `kunden.mdb` gives „Es fehlt ein Befehl.“. An empty word followed by `--version` no longer prints the program's version, because the command's place is taken; it also reports the missing command. `info kunden.mdb --counts` still blames `--counts`, since `findCommand` finds `info` and returns. `--counts` ahead of any command is still refused as before, because `commandGiven` is false at that point. An empty word list still ends in „Es fehlt ein Befehl.“.

The exception type stays `UsageError`, so `Program.cpp` probably needs no change. The comment about help needs a small correction: an unknown command next to `--help` is reported if an option is refused as well. Tests should compare `text()` and not merely expect a throw, because most of these inputs already throw today. They should pin down both example inputs, an empty word before `info kunden.mdb`, an empty word before `--version`, and `chek --help` still returning with `help` set. The existing expectation that `info -- --help` yields `--help` as an operand holds, because words after `--` still take the same branch.

@@ -26,8 +26,9 @@
     // The comparison is case-sensitive, so Dump is not found.
     const auto found
         = std::ranges::find_if(commands, [&name](const Command &command) { return name == QStringView(command.name); });
+    // The name is empty if there was no command, or an empty word in its place.
     if (found == commands.end())
-        throw UsageError(u"Den Befehl „%1“ gibt es nicht."_s.arg(name));
+        throw UsageError(name.isEmpty() ? u"Es fehlt ein Befehl."_s : u"Den Befehl „%1“ gibt es nicht."_s.arg(name));
     return *found;
 }
 
@@ -50,12 +51,19 @@
     // Set by --; after it every word, even one starting with --, counts as the command or an
     // operand.
     bool onlyOperands = false;
+    // Set by the first word that is not an option. The command itself does not tell, because that
+    // word can be empty.
+    bool commandGiven = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words[i];
         // The first such word becomes the command and each later one an operand. A word with a
         // single dash is not an option.
         if (onlyOperands || !word.startsWith(u"--")) {
-            (arguments.command.isEmpty() ? arguments.command : arguments.operands.emplaceBack()) = word;
+            if (commandGiven)
+                arguments.operands.append(word);
+            else
+                arguments.command = word;
+            commandGiven = true;
         } else if (word == u"--") {
             onlyOperands = true;
         } else if (word == u"--help") {
@@ -64,22 +72,24 @@
             arguments.passwordFromInput = true;
         } else if (word == u"--counts" && arguments.command == u"check") {
             arguments.counts = true;
-        } else if (word == u"--version" && arguments.command.isEmpty()) {
+        } else if (word == u"--version" && !commandGiven) {
             arguments.showVersion = true;
         } else if (word == u"--version" && arguments.command == u"create") {
             // value returns an empty string past the end of the list, which versionOf then
             // refuses.
             arguments.version = versionOf(words.value(++i));
         } else {
+            // After a mistyped command even a correct option ends up here. The command is at fault
+            // then, so findCommand gets to throw first.
+            if (commandGiven)
+                findCommand(arguments.command);
             throw UsageError(u"Die Angabe „%1“ ist hier nicht bekannt."_s.arg(word));
         }
     }
     // Help and version skip every later check. Neither needs a command, and an unknown command
-    // next to --help is not reported.
+    // next to --help is not reported unless an option was refused above.
     if (arguments.help || arguments.showVersion)
         return arguments;
-    if (arguments.command.isEmpty())
-        throw UsageError(u"Es fehlt ein Befehl."_s);
     // For example, info a b: info takes at least one and at most one operand, two are given, so
     // the second check throws.
     const Command &command = findCommand(arguments.command);
